Calls to the insurer's endorsement service run under the same time limits as every other HTTP client. An installation whose insurer answers slowly can only raise TempoLimiteHttp, which makes every other service wait longer too, and the time to connect has no setting. Let a deployment give this service its own limits, in whole seconds from 1 to 3600: AverbacaoSeguroTempoLimite for a request and AverbacaoSeguroTempoConexao for connecting. An absent or blank setting keeps today's limit. Any other value should give a clear error when the proxy is created. A transport supplied by the caller keeps its own limits.

When obterServicoAverbacao receives no transport, it creates a THTTPRIO and calls platform::http::AplicaAjustes on its HTTP client. That is the only place where this code configures the client. AplicaAjustes reads the settings shared by every client, and TempoLimiteHttp, which is 30 seconds by default, is the one that limits a request. The endorsement service therefore cannot have a limit that differs from the others. ConnectTimeout is worse off, because none of the shared settings covers it and it presumably stays at the 10000 ms that TIdHTTP starts with.

This matters because the insurer's service is an outside party with its own response times. If it needs 90 seconds at busy hours, the only remedy today is to set TempoLimiteHttp to 90, and then an unrelated service that hangs also holds its user for 90 seconds. The opposite case exists too: an installation may want to give up quickly on an insurer's host that does not accept connections, without shortening the time allowed for a reply. These are two separate wishes, so I want two settings, one for ReadTimeout and one for ConnectTimeout.

The new values belong right after AplicaAjustes, inside the branch that creates the transport. The shared settings are applied first and the specific ones replace them, so an installation that sets neither name keeps exactly what AplicaAjustes left. I considered adding a timeout parameter to obterServicoAverbacao, but its signature is declared in the header and every caller would have to obtain the number from somewhere. The program's own caller passes false, an empty address and nullptr, so a deployment setting reaches it without any change on its side.

A transport passed in by the caller stays outside this. The existing comment already says that such a transport keeps its own HTTP settings, and time limits are part of them. If the new settings overrode them, a caller that had chosen a short ReadTimeout on purpose would lose it silently. I extend that comment to mention the time limits, so that the rule remains explicit where the branch is.

Both settings need the same reading and checking, so one helper, AplicaTempo, takes the setting's name and a reference to the millisecond field. It trims the text and returns without touching the field when nothing is left, which makes a blank entry count as not configured. Otherwise it parses the text with platform::TryStrToInt and accepts 1 to 3600. The unit is seconds because TempoLimiteHttp already uses seconds, and a different unit for a sibling setting would invite mistakes. The upper bound of one hour is my choice. It catches a value typed in milliseconds, such as 30000, and it keeps the multiplication by 1000 at no more than 3600000, well inside an int.

Some values show the difference. With AverbacaoSeguroTempoLimite set to 90 and TempoLimiteHttp absent, the present code ignores the first name and the client is left with a ReadTimeout of 30000. With the new code ReadTimeout becomes 90000, while ConnectTimeout is untouched. With AverbacaoSeguroTempoConexao set to 3, ConnectTimeout becomes 3000 and ReadTimeout keeps the value that the shared settings gave it.

Invalid text is the other half. A value of 0, or 1,5, is ignored today like any unknown name. Under the new code it raises platform::Exception with a message that names the setting and states the accepted range. I prefer this to falling back to the shared limit, because an administrator who mistypes the number would otherwise believe that it is in force. The message leaves out the rejected text, in keeping with the settings module, which never echoes values. The exception leaves obterServicoAverbacao before a proxy exists, so no call has been sent, and the unique_ptr in proprio frees the new transport.

When usarWSDL is true, the WSDL is read at the first call, probably through the same HTTP client. The limit applies to each request, so that first call may take up to two limits in total. I say so in the comment at the top, next to the description of the settings, because someone measuring the wait could otherwise take it for a defect. I do not try to split one limit across two requests, since the shared TempoLimiteHttp is also a limit per request.

The fields are not reachable through the returned proxy, so the tests have to work from outside. SetSettingForTest can provide 0, 3601, 1,5 and abc for each name and expect platform::Exception whose message contains that name, and then 1, 3600 and a blank value and expect a proxy. One more case should pass a THTTPRIO together with an invalid setting and check that no exception is raised and that its ReadTimeout and ConnectTimeout are unchanged. A local server that delays its reply can confirm that a 1-second limit takes effect.

@@ -1,4 +1,12 @@
 // U_AverbacaoSeguroATM.cpp - averbaCTe20 as an RPC call over platform::soap.
+//
+// Two optional deployment settings give this service time limits of its own, in whole seconds
+// from 1 to 3600:
+//   AverbacaoSeguroTempoLimite   for a request, in place of TempoLimiteHttp
+//   AverbacaoSeguroTempoConexao  to connect
+// An absent or blank one leaves the limit that every HTTP client has; any other value is an error
+// when the proxy is created. The limits hold for each request, so a first call that also reads the
+// WSDL may take twice as long.
 #include "edoc/cte/U_AverbacaoSeguroATM.h"
 
 #include "platform/Exception.h"
@@ -7,11 +15,20 @@
 #include "platform/os/Settings.h"
 #include "platform/soap/Soap.h"
 
+#include <string>
+#include <string_view>
+
 namespace edoc::cte {
 
 namespace {
 
 const platform::soap::TSoapInterface kATM{"urn:ATMWebSvr", "urn:ATMWebSvr#%operationName%", "ISO-8859-1"};
+
+// The settings with this service's own time limits, and the longest limit they accept. The maximum
+// also catches a value written in milliseconds by mistake.
+constexpr std::string_view kAjusteTempoLimite = "AverbacaoSeguroTempoLimite";
+constexpr std::string_view kAjusteTempoConexao = "AverbacaoSeguroTempoConexao";
+constexpr int kMaxSegundos = 3600;
 
 // Calls go through m_rio. m_proprio is filled only when the transport was created along with the
 // proxy; otherwise it is empty and the caller's transport must outlive the proxy.
@@ -41,6 +58,25 @@
   std::unique_ptr<platform::soap::THTTPRIO> m_proprio;
 };
 
+// Replaces the limit `ms` (milliseconds) with the setting `ajuste` (whole seconds). An absent or
+// blank setting leaves `ms` as it is. The error names the setting but does not repeat its value.
+void AplicaTempo(std::string_view ajuste, int& ms) {
+  const std::string texto = platform::Trim(platform::os::Setting(ajuste));
+  if (texto.empty()) return;
+  int segundos = 0;
+  if (!platform::TryStrToInt(texto, segundos) || segundos < 1 || segundos > kMaxSegundos)
+    throw platform::Exception("O ajuste " + std::string(ajuste) +
+                              " deve ser um número inteiro de segundos, de 1 a " +
+                              std::to_string(kMaxSegundos) + ".");
+  ms = segundos * 1000;
+}
+
+// This service's own time limits. They must come after AplicaAjustes, whose limit they replace.
+void AplicaTemposAverbacao(platform::http::TIdHTTP& http) {
+  AplicaTempo(kAjusteTempoLimite, http.ReadTimeout);
+  AplicaTempo(kAjusteTempoConexao, http.ConnectTimeout);
+}
+
 }  // namespace
 
 ATMWebSvrPortType::~ATMWebSvrPortType() = default;
@@ -64,12 +100,13 @@
     throw platform::Exception(
         "O endereço do serviço de averbação de seguro não está configurado (ajuste AverbacaoSeguroHost).");
   std::unique_ptr<platform::soap::THTTPRIO> proprio;
-  // The HTTP settings are applied only to a transport created here; one passed in keeps its own,
-  // though its address fields are overwritten below.
+  // The HTTP settings and this service's time limits are applied only to a transport created here;
+  // one passed in keeps its own, though its address fields are overwritten below.
   if (!rio) {
     proprio = std::make_unique<platform::soap::THTTPRIO>();
     rio = proprio.get();
     platform::http::AplicaAjustes(rio->HTTP());
+    AplicaTemposAverbacao(rio->HTTP());
   }
   if (usarWSDL) {
     rio->WSDLLocation = url;
